HostWindowTextStopsAtItsWidth is hard to read: the bitmap length, buffer dimensions and text position are bare numbers, and the expected pixel is an expression that depends on operator precedence. Make the setup and expectations plain, with the same checks, so a failure is easy to interpret.

The test fills a bitmap, draws "aaaa" into a 64 by 16 pixel buffer and checks one pixel and the number of lit pixels. Its checks are sound, but their meaning is buried. The loop bound 100 repeats the length of Bitmap, 64 serves as both row width and pitch, and the index 1 * 64 + 2 only makes sense once the reader matches it to the 2 and 1 passed to DrawTextGdi.

The expected colour is the worst part. In 0x000000FFu * 255 / 256 & 0xFF, the mask applies last, because & binds more loosely than the multiplication and division. The value is 65025 / 256, which truncates to 254, and the mask leaves 254 unchanged. The comment already says that 255 becomes 254, so I prefer to write the literal 0x000000FEu. It also shows the byte layout directly: red in the lowest byte and zeros above it. Adding parentheses would settle the precedence question, but it would still make the reader do the arithmetic and would repeat the scaling formula inside the expectation.

For the rest I use named constants for the buffer size and the text position, so the pixel index becomes y * width + x, which is still 66. std::fill over std::begin and std::end takes the length from the array itself, so the bound cannot drift from the declaration of Bitmap. std::count_if states that nonzero pixels are counted, in place of a loop that adds a bool to an int. These calls need the algorithm and iterator headers, which I include explicitly.

The result of std::count_if is a signed difference type, so comparing it with the int product 2 * gw * GdiTextHeight raises no signed/unsigned mismatch. The pixel comparison still covers the whole 32-bit word, so a stray green or blue byte still fails it. The width limit stays at 2 * (gw + 1), and the lit count still has to match exactly two characters.

@@ -2,6 +2,8 @@
 // checked on the quads the text queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "font_fixture.h"
@@ -252,19 +254,21 @@
 
 TEST_F(Text, HostWindowTextStopsAtItsWidth) {
   // Full coverage makes every pixel of a drawn character non-zero, so lit pixels can be counted.
-  for (int i = 0; i < 100; ++i) Glyphs[G('a')].Bitmap[i] = 255;
-  std::vector<uint32_t> pixels(64 * 16, 0);
-  GdiTarget target{pixels.data(), 64, 16, 64};
+  Glyph& letter = Glyphs[G('a')];
+  std::fill(std::begin(letter.Bitmap), std::end(letter.Bitmap), uint8_t{255});
+  const int width = 64, height = 16;
+  const int x = 2, y = 1;  // top-left corner of the text
+  std::vector<uint32_t> pixels(width * height, 0);
+  GdiTarget target{pixels.data(), width, height, width};
   Colour4 colour;
   SetColour4(&colour, 255, 0, 0);
-  int gw = Glyphs[G('a')].GdiWidth;
+  int gw = letter.GdiWidth;
   // The limit is room for exactly two characters, each with one pixel of spacing.
-  DrawTextGdi(&target, "aaaa", 2, 1, &colour, 2 * (gw + 1), -1, 0);
-  // Full coverage scales by 255/256, so 255 becomes 254. Red sits in the lowest byte, and the
-  // other bytes stay zero.
-  EXPECT_EQ(pixels[1 * 64 + 2], 0x000000FFu * 255 / 256 & 0xFF);
-  int lit = 0;
-  for (uint32_t p : pixels) lit += p != 0;
+  DrawTextGdi(&target, "aaaa", x, y, &colour, 2 * (gw + 1), -1, 0);
+  // Full coverage scales by 255/256, so 255 becomes 254, or 0xFE. Red sits in the lowest byte,
+  // and the other bytes stay zero.
+  EXPECT_EQ(pixels[y * width + x], 0x000000FEu);
+  const auto lit = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
   EXPECT_EQ(lit, 2 * gw * GdiTextHeight) << "two characters fit, the third would cross";
 }
 
